MoveFileA refuses any move whose target lies on another host file system and answers ERROR_NOT_SAME_DEVICE, even for an ordinary file. Windows moves such a file between volumes, so a program written for Windows fails here just because two drives map to different mounts. A plain file should arrive with its contents, read-only state and times, an existing target must still never be replaced, and a failed move must not leave half a file. As on Windows, the move succeeds even if the source cannot be removed afterwards. Folders and symbolic links should keep failing with ERROR_NOT_SAME_DEVICE.

MoveFileA does its real work through RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE and falls back to a test and a plain rename when the host answers EINVAL or ENOSYS. Neither call can carry a file from one mounted file system to another; the host answers EXDEV instead. RenameNoReplace returns that errno, and MoveFileA translates it with FileErrorFromErrno. The comment above MoveFileA states the outcome openly: such a move fails with ERROR_NOT_SAME_DEVICE.

That is stricter than Windows. There, MoveFileA copies a file to another volume and then deletes the source, and only folders are refused. In winhost, drives are mapped to host folders, so whether C: and D: share a file system depends on how the host is mounted. A program that moves a finished file into place would then work on one host and fail on another. The setup program's handover code does make such a move and returns at once when it succeeds, so the difference matters to real callers.

Take a move of C:\Temp\new.dat to D:\new.dat where the two folders are different mounts and the target is free. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so RenameNoReplace returns it. MoveFileA sets the last error to ERROR_NOT_SAME_DEVICE, which is 17, and returns FALSE. With the copy in place, the same EXDEV leads to a copy on the second mount, the source name disappears, and the caller gets TRUE.

I want to keep the rename as the first attempt and copy only on EXDEV. Comparing st_dev beforehand looks tempting, since SameHostFile already reads it, but it is not reliable: two bind mounts of one file system share a device number, and rename still refuses to cross them. The host's own answer is the exact condition, and a move inside one file system keeps its present path and cost.

RenameNoReplace should stay a pure rename, because its errno result is what lets MoveFileA tell EXDEV from the rest. The copy goes into a separate helper that answers a Windows error directly, since AcquireShare already answers one and there is no errno to translate it back to. Both paths need EEXIST to become ERROR_ALREADY_EXISTS, so that mapping moves into a small function of its own that both use.

Only a regular file can be copied this way, so the helper checks the source with lstat and answers ERROR_NOT_SAME_DEVICE for anything else. That covers folders, which Windows refuses as well. It also covers host symbolic links: a rename moves the link itself, whereas a copy through it would silently turn the link into a file, and recreating the link elsewhere could break a relative target. Checking before the open also avoids blocking on a FIFO.

The promise that an existing target is never replaced has to hold without the no-replace rename. Opening the target with O_CREAT and O_EXCL gives the same guarantee: if another process creates the name after MoveFileA has resolved it, the open fails with EEXIST and the caller sees ERROR_ALREADY_EXISTS. It also means that the file which the helper removes after a failure is one that it created itself.

A copy takes time, unlike a rename, so the IsOpenAnywhere test in MoveFileA is no longer enough by itself. Another process could open the source for writing halfway through, or read a target that is still growing. I therefore take share locks through AcquireShare on both descriptors and let nobody else read or write until they close. Its contract says that a write-only descriptor is let through unchecked, so the target has to be opened O_RDWR even though the helper only writes to it. A conflict on either side comes back as ERROR_SHARING_VIOLATION.

The copy should look like the moved file. Creating the target with the source's permission bits keeps the owner write bit, which is what winhost reports as the read-only attribute, and a descriptor from a creating open stays writable even when the mode is 0444. The umask still applies, so group and other bits may be narrower than after a rename. I prefer that to a separate fchmod, which file systems such as FAT may refuse. The access and write times come from an fstat made after the source is locked and are set with futimens once the data is written.

Contents go through a 64 KiB buffer. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read answers 0 and ends the loop. The write side has to loop too, because write may accept fewer bytes than it is given, and both calls are retried on EINTR. I considered copy_file_range, but its support between different file systems varies with the kernel, so it would need this loop as a fallback anyway.

Failure has to leave the source in place and no partial target. If the disk fills during the copy, write answers ENOSPC, the helper removes the new file, and MoveFileA reports the translated error while the source is untouched. I also call fsync before removing the source: some file systems report a write error only then, and otherwise a crash soon after the move could lose both copies. A failure in futimens or fsync counts as a failed copy.

The last case is a source that can be read but not unlinked, for instance in a folder without write permission. Windows documents that the move then succeeds and leaves the source where it is, so I follow that and do not check the final unlink. Undoing the copy would be tidier in isolation, but it would be a behaviour that programs written for Windows never meet. The comment above MoveFileA has to say this, because its present sentence about other file systems becomes false for plain files.

A test needs two host file systems mapped as drives, and it should probably be skipped where the machine offers only one. It should pin down that a plain file arrives with equal bytes and write time and that the source name is gone, that a read-only file is still read-only, that an existing target gives ERROR_ALREADY_EXISTS with its contents intact, and that a folder and a symbolic link still give ERROR_NOT_SAME_DEVICE. A source held open must still give ERROR_SHARING_VIOLATION. It is also worth checking whether any present test expects error 17 for a plain file, since that expectation would have to change.

@@ -1,5 +1,6 @@
 // Whole-file operations by name: DeleteFileA, MoveFileA, GetFileAttributesA
-// and the C run-time's _mkdir.
+// and the C run-time's _mkdir. MoveFileA copies a plain file when its target
+// lies on another host file system.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "files.h"
@@ -15,6 +17,18 @@
 #include "win32.h"
 
 namespace {
+
+// A host descriptor, closed at the end of its scope; -1 when the open failed.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
 
 // The last component of the full Windows form of a path, as typed.
 std::string LastComponent(const char* windowsPath) {
@@ -35,7 +49,26 @@
            leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
-// Renames without replacing an existing target. Answers 0 or an errno.
+// Copies all that is left to read in one descriptor to another. Answers 0 or
+// an errno.
+int CopyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Renames without replacing an existing target. Answers 0 or an errno, which
+// is EXDEV when the target lies on another file system.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -43,6 +76,47 @@
     struct stat info {};
     if (lstat(to.c_str(), &info) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The Windows error for a move that failed with an errno.
+DWORD MoveErrorFromErrno(int error) {
+    return error == EEXIST ? ERROR_ALREADY_EXISTS : winhost::FileErrorFromErrno(error);
+}
+
+// Moves a plain file to another host file system: copies it to a new file,
+// then removes the source. Anything but a plain file is refused with
+// ERROR_NOT_SAME_DEVICE. Answers ERROR_SUCCESS or the Windows error.
+DWORD MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return winhost::FileErrorFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ERROR_NOT_SAME_DEVICE;
+    ScopedDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) return winhost::FileErrorFromErrno(errno);
+
+    // No other handle may open either file while the copy runs.
+    winhost::ShareRequest request;
+    request.read = true;
+    request.shareRead = false;
+    request.shareWrite = false;
+    DWORD status = winhost::AcquireShare(source.fd, O_RDONLY, request);
+    if (status != ERROR_SUCCESS) return status;
+    if (fstat(source.fd, &info) != 0) return winhost::FileErrorFromErrno(errno);
+
+    // Opened for reading too: a write-only descriptor takes no share lock.
+    ScopedDescriptor target(open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (target.fd < 0) return MoveErrorFromErrno(errno);
+    request.write = true;
+    status = winhost::AcquireShare(target.fd, O_RDWR, request);
+    if (status == ERROR_SUCCESS) {
+        int error = CopyContents(source.fd, target.fd);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (error == 0 && (futimens(target.fd, times) != 0 || fsync(target.fd) != 0)) error = errno;
+        if (error != 0) status = winhost::FileErrorFromErrno(error);
+    }
+    // A failed copy is taken away again. A source that cannot be removed stays
+    // beside the finished copy, and the move still succeeds, as on Windows.
+    unlink(status == ERROR_SUCCESS ? from.c_str() : to.c_str());
+    return status;
 }
 
 }  // namespace
@@ -69,8 +143,10 @@
 
 // Renames a file or a folder; an existing target is never replaced
 // (ERROR_ALREADY_EXISTS), but a name may change only its letter case. A file
-// that any handle holds open cannot be renamed. A move to another host file
-// system fails with ERROR_NOT_SAME_DEVICE.
+// that any handle holds open cannot be renamed. A plain file moves to another
+// host file system as a copy that keeps its contents, read-only state and
+// times; the move succeeds even when the source cannot be removed afterwards.
+// A folder or a symbolic link fails there with ERROR_NOT_SAME_DEVICE.
 BOOL MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
     winhost::ResolvedPath source, target;
     DWORD status = winhost::ResolveFileCallPath(existingFileName, source);
@@ -88,7 +164,11 @@
     }
     if (status == ERROR_SUCCESS && targetHost != source.host) {
         int error = RenameNoReplace(source.host, targetHost);
-        if (error != 0) status = error == EEXIST ? ERROR_ALREADY_EXISTS : winhost::FileErrorFromErrno(error);
+        if (error == EXDEV) {
+            status = MoveByCopy(source.host, targetHost);
+        } else if (error != 0) {
+            status = MoveErrorFromErrno(error);
+        }
     }
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
